The manifest lookup is meant to read the launcher.json beside the executable. The tests that run a copy of the test binary always start it by its own path in the test's working directory. A lookup that used the working directory, or the folder of a symbolic link to the program, could therefore go unnoticed. Extend the tests to start the copy from another directory and through a symbolic link, each with a decoy launcher.json there, with and without the real file present. Also check that a direct folder lookup ignores files one level above or below.

The rule at stake is where launcher.json is looked for. The header says that resolve_manifest_url reads it beside the executable, and that launcher_json_manifest_url reads it in the folder it is given. The comment above k_child_mode adds that the product path goes through /proc/self/exe. These are statements about a location, so a test should be able to tell that location apart from the places it is most easily confused with.

Today run_copy_beside takes a folder and an optional environment value, places a copy of the running binary in that folder as launcher, and runs it by that path. The child inherits the working directory of the test, and the path in the command is the real path of the copy. Neither of these can be varied by a test. The helper therefore shows that a file beside the copy is found, but it cannot show that a file somewhere else is left alone.

Two wrong places are plausible. One is the working directory, because a relative open of launcher.json would look there. The other is the folder of a symbolic link through which the program is started, because code that trusted the name it was started by would look beside the link. A user who starts a launcher from a desktop shortcut or from a link in a directory of programs would meet exactly these differences.

I want the helper to accept both conditions and not to grow a second helper for them. The copying, the removal of an inherited KESTROW_MANIFEST_URL and the reading of the child's output are the same in each case, and a second function would duplicate all of that. A small struct, ChildStart, with working_dir and via_link is clearer than two more path parameters, because two adjacent paths of the same type are easy to swap at a call. As a third parameter with a default value, it lets calls with two arguments keep their meaning.

Changing the directory of the test process itself with std::filesystem::current_path would also work, but it alters state shared by the whole test binary and would have to be restored even when an assertion ends a test early. The command already goes through a shell because popen runs it, so a cd in front of env affects only the child. Joining the two with && means that the program does not run in the wrong place if the cd fails. The shell then returns a non-zero status, which the helper probably already reports as a failed child, since it has to check the result of the pipe somewhere.

The cd brings one complication. If the folder were a relative path, the path of the copy would be resolved against the new directory and would no longer name the copy. I therefore make the path of the copy absolute with std::filesystem::absolute, and do the same for the link. The symbolic link gets the absolute copy as its target, so it resolves correctly from any folder. The link is created only when it is missing, so that a test can run the child twice with the same ChildStart, just as the copy itself is reused.

Take a temporary folder with an empty app folder and a cwd folder whose launcher.json holds the URL from-cwd. With the present helper, the command for app is env -u KESTROW_MANIFEST_URL KESTROW_TEST_PRINT_MANIFEST_URL=1 followed by the quoted path of app/launcher. The child runs in whatever directory the test has, so the file in cwd plays no part and a lookup in the working directory would not be exposed. With working_dir set to cwd, the same command is preceded by a cd into that folder. The expected output is then KESTROW_DEFAULT_MANIFEST_URL, while a lookup that used the working directory would print from-cwd.

The second half of that test writes from-app into app/launcher.json and expects from-app from the same start. Both halves are needed. Without a file beside the executable, the decoy must not be used as a fallback before the default. With one, the decoy must not take precedence. A test with only the second half would miss an implementation that tries the executable's folder first and the working directory next.

The link test follows the same pattern. The copy stays in app, the link lives in links beside a launcher.json that holds from-link, and the child is run through the link. On Linux, /proc/self/exe names the resolved file and not the link, so the first run should give the default and the second run from-app. I also set the working directory to links here, so that the folder of the link is the current directory as well, which is how a relative start from that folder would look. A last run passes https://env.example/m.json and expects it back, because the environment variable takes precedence over the file however the program is started.

The direct function deserves a matching check, because it can be tested without a child. A file above the given folder and another below it must both be ignored, so launcher_json_manifest_url on the middle folder gives std::nullopt. Once that folder has its own file, the call gives here. This rules out a search that climbs to parent directories, and the child runs alone would not name that mistake as clearly.

Some comments have to follow. The one above k_child_mode describes a copy beside a launcher.json, and that is no longer accurate when a run deliberately has no file there. The summary at the top should also say why some runs start in an odd place, since otherwise the decoy files look like leftovers.

The quoting in the command stays simple. The paths go between single quotes, as the path of the copy does now, so a path that contains a single quote would break the command. The new folders are named app, cwd and links under the temporary folder, so they add no such character, and a general quoting function would be more than these tests need.

@@ -4,7 +4,9 @@
  * is checked directly against many file contents. The executable-relative path is checked by
  * running a linked copy of this test binary in a temporary folder with k_child_flag set. The
  * static initializer k_child_mode then prints the resolved URL and exits before any test runs, and
- * run_copy_beside captures that output.
+ * run_copy_beside captures that output. Some of these runs start the copy in another working
+ * directory or through a symbolic link, with a different launcher.json in that place, to show that
+ * only the one beside the executable counts.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -30,7 +32,7 @@
 // Set only in the child's environment; its presence turns the binary into a URL printer.
 constexpr const char* k_child_flag = "KESTROW_TEST_PRINT_MANIFEST_URL";
 
-// Run as a copy of this program beside a "launcher.json": print what the
+// Run as a copy of this program, with or without a "launcher.json" beside it: print what the
 // product path finds through /proc/self/exe, before any test starts.
 const bool k_child_mode = [] {
   // Unset in an ordinary run, so the initializer yields false and the tests run as usual.
@@ -116,6 +118,18 @@
   EXPECT_EQ(launcher_json_manifest_url(dir.path()), std::nullopt);
 }
 
+// Only the given folder is looked at: a usable file one level above or below it is not found.
+TEST(LauncherJson, NeighbouringFoldersAreNotSearched) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "bin";
+  std::filesystem::create_directories(folder / "sub");
+  write_file(dir.path() / "launcher.json", R"({"manifest_url":"above"})");
+  write_file(folder / "sub" / "launcher.json", R"({"manifest_url":"below"})");
+  EXPECT_EQ(launcher_json_manifest_url(folder), std::nullopt);
+  write_file(folder / "launcher.json", R"({"manifest_url":"here"})");
+  EXPECT_EQ(launcher_json_manifest_url(folder), "here");
+}
+
 // Whatever the variable holds is returned as is, whether padded, not a URL, or empty; unset falls
 // back to the default.
 TEST(ResolveManifestUrl, EnvironmentVariableWinsUnchanged) {
@@ -149,12 +163,20 @@
   EXPECT_EQ(r.error(), "builder error");
 }
 
+// How run_copy_beside starts the copy. With both members empty, the copy is run by its own path in
+// the working directory of the test.
+struct ChildStart {
+  std::filesystem::path working_dir{};  // the child's working directory
+  std::filesystem::path via_link{};     // a symbolic link to run; created if missing
+};
+
 // The product path: "launcher.json" beside the running executable.
 std::string run_copy_beside(const std::filesystem::path& folder,
-                            std::optional<std::string> env_value) {
+                            std::optional<std::string> env_value, const ChildStart& start = {}) {
   // /proc/self/exe links to the running test binary, which is what gets placed in the folder.
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  const auto copy = folder / "launcher";
+  // Absolute, so that it still names the copy after a change of directory.
+  const auto copy = std::filesystem::absolute(folder) / "launcher";
   // The copy is made once per folder and reused by later calls; a hard link is tried first, and a
   // full copy only if linking fails.
   if (!std::filesystem::exists(copy)) {
@@ -162,11 +184,19 @@
     std::filesystem::create_hard_link(self, copy, ec);
     if (ec) std::filesystem::copy_file(self, copy);
   }
+  std::filesystem::path program = copy;
+  if (!start.via_link.empty()) {
+    program = std::filesystem::absolute(start.via_link);
+    if (!std::filesystem::exists(program)) std::filesystem::create_symlink(copy, program);
+  }
+  std::string command;
+  // With &&, a failed cd fails the command instead of running the child in the wrong place.
+  if (!start.working_dir.empty()) command += "cd '" + start.working_dir.string() + "' && ";
   // env -u removes any KESTROW_MANIFEST_URL inherited from the test run, so only the value passed
   // here reaches the child.
-  std::string command = "env -u KESTROW_MANIFEST_URL ";
+  command += "env -u KESTROW_MANIFEST_URL ";
   if (env_value) command += "KESTROW_MANIFEST_URL='" + *env_value + "' ";
-  command += std::string(k_child_flag) + "=1 '" + copy.string() + "'";
+  command += std::string(k_child_flag) + "=1 '" + program.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "(popen failed)";
   std::string out;
@@ -194,5 +224,38 @@
   EXPECT_EQ(run_copy_beside(dir.path(), std::nullopt), KESTROW_DEFAULT_MANIFEST_URL);
 }
 
+// A launcher.json in the working directory is not read, whether or not the executable has its own.
+TEST(ResolveManifestUrl, IgnoresLauncherJsonInTheWorkingDirectory) {
+  test::TempDir dir;
+  const auto app = dir.path() / "app";
+  const auto cwd = dir.path() / "cwd";
+  std::filesystem::create_directory(app);
+  std::filesystem::create_directory(cwd);
+  write_file(cwd / "launcher.json", R"({"manifest_url":"from-cwd"})");
+  const ChildStart start{.working_dir = cwd};
+  EXPECT_EQ(run_copy_beside(app, std::nullopt, start), KESTROW_DEFAULT_MANIFEST_URL);
+
+  write_file(app / "launcher.json", R"({"manifest_url":"from-app"})");
+  EXPECT_EQ(run_copy_beside(app, std::nullopt, start), "from-app");
+}
+
+// Started through a symbolic link, the program still looks beside the real executable and not
+// beside the link. The variable wins here as well.
+TEST(ResolveManifestUrl, LooksBesideTheTargetOfASymbolicLink) {
+  test::TempDir dir;
+  const auto app = dir.path() / "app";
+  const auto links = dir.path() / "links";
+  std::filesystem::create_directory(app);
+  std::filesystem::create_directory(links);
+  write_file(links / "launcher.json", R"({"manifest_url":"from-link"})");
+  const ChildStart start{.working_dir = links, .via_link = links / "launcher"};
+  EXPECT_EQ(run_copy_beside(app, std::nullopt, start), KESTROW_DEFAULT_MANIFEST_URL);
+
+  write_file(app / "launcher.json", R"({"manifest_url":"from-app"})");
+  EXPECT_EQ(run_copy_beside(app, std::nullopt, start), "from-app");
+  EXPECT_EQ(run_copy_beside(app, "https://env.example/m.json", start),
+            "https://env.example/m.json");
+}
+
 }  // namespace
 }  // namespace kestrow::update
